The VCD port tests read a dump back into the line levels at each microsecond, but the reader takes a line that has no value yet as 0. A dump that leaves out such a line at time 0, where a waveform viewer would show it as unknown, still passes. So does a dump that restates unchanged lines at every write. VcdPort promises all values at the first write and, after that, the lines a write changed. The tests should hold it to both, for single first writes, for every line on its own, and across flushes.

Read turns the dump back into one byte per microsecond. It starts with `lines` at 0, sets or clears a bit for each value change, and pushes `lines` once for every microsecond up to the next time. The tests then compare `dump.lines` with the bytes that were written. That comparison settles the levels, but it says nothing about which value changes the file contains.

The starting value of 0 hides the first gap. Before a VCD file gives a signal a value, the signal is unknown, not low, and a viewer draws it that way. In Read, a line that the dump leaves out at time 0 looks exactly like one that the dump gives as 0. The flag `initialValuesAtZero` does not help, because it only checks that the token after `#0` is `$dumpvars`, not what follows it.

Take a first write of 0x00. If the device wrote `$dumpvars` with no values in it, the present reader would still produce a single 0x00 in `dump.lines` and set `initialValuesAtZero` to true, so both checks would pass. With a record of the lines that the file names, that dump gives 0x00 for the first microsecond, while the expected value is 0xFF, and the comparison fails.

The second gap is the opposite case. Take the writes 0x00, 0x18, 0x18. A correct dump names all eight lines, then the two lines of 0x18, then none, which is 0xFF, 0x18, 0x00 as masks. A dump that restates all eight lines at each write gives 0xFF three times. Both dumps read back as the same levels, so `dump.lines` cannot tell them apart. The header of VcdPort states that each later write gives the lines it changed and none for a write that repeats them, so the tests can rely on this.

I therefore let Read keep a second vector, `named`, parallel to `lines`: the lines that were given a value in each microsecond. One mask per microsecond covers both gaps with one comparison. Starting the reader with an "unknown" state would catch only the missing initial values, and a count of redundant changes would catch only the restated ones. Comparing the file's text would also work, but it would tie the tests to the identifiers and the order of the values, which the format leaves free and which Read deliberately looks up.

The mask has to be cleared at the right moment. Value changes after a time belong to that time, so they are stored when the next later time arrives, and the loop that fills the microseconds resets `named` after each one. If a time jumps over several microseconds, the first gets the mask and the others get 0, which is right, because nothing was named in them. If the same time appears twice, the loop does not run and the mask keeps accumulating, so the values still count for that microsecond.

A mask cannot show that a line was given two values in the same microsecond. Read therefore checks, before it sets the bit, that the line is not in `named` yet. That is an expectation in the reader itself, in the same manner as the existing check that time does not go back, so any test that reads a dump benefits from it.

For the long test with flushes, I compute the expected masks from the written bytes: 0xFF for the first, and then the exclusive or of each byte with the one before. This matters there because a flush writes out the end time early, and the next write must not take that as a reason to name lines again. The bytes are too many to spell out by hand, so a small helper, `NamedBy`, is justified. The two new tests state their masks directly, so they do not depend on that helper.

The first new test makes dumps of a single write: 0x00, `LineSce | LineRes`, 0xE7 and 0xFF. Each must have one microsecond with the written level and the mask 0xFF. The values cover all lines low, all lines high, and two complementary mixtures, so every line is checked with both first values. The second test goes through `LineOf` and, for each line, raises it alone, repeats the byte, raises the others, lowers it alone, repeats again and lowers the rest. The expected masks are the line, none, the others, the line, none, the others.

None of this needs a change in the device, since the expectations follow from what its header promises, although the implementation itself still has to be checked by running the tests. The existing comparisons of levels stay as they are, because the masks alone would not show a line set to the wrong value. The comment at the top of the tests lists what is held about the dump, so it should mention the new property too.

@@ -1,6 +1,7 @@
 // The port lines as a Value Change Dump: read back by a small reader of the format, the dump holds every
-// write at its microsecond, each line under its role's name, and stays complete across flushes; a file
-// that stops taking bytes is reported like a trace file's, and holds whole lines only.
+// write at its microsecond, each line under its role's name, given a value by the first write and named
+// again only when it changes, and stays complete across flushes; a file that stops taking bytes is
+// reported like a trace file's, and holds whole lines only.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 struct Dump {
     std::string timescale;
     std::vector<std::uint8_t> lines;  // the lines at each microsecond from 0 to the end time
+    std::vector<std::uint8_t> named;  // the lines given a value in each of these microseconds
     bool initialValuesAtZero = false;
 };
 
@@ -53,20 +55,36 @@
     EXPECT_EQ(lineOfId.size(), 8u);
     in >> token;  // the $end of $enddefinitions
     std::uint8_t lines = 0;
+    std::uint8_t named = 0;  // since the last time
     long long now = -1;
     while (in >> token) {
         if (token[0] == '#') {
             const long long t = std::stoll(token.substr(1));
             EXPECT_GE(t, now) << "time goes back";
             if (now < 0 && t == 0) dump.initialValuesAtZero = in >> token && token == "$dumpvars";
-            for (; now >= 0 && static_cast<long long>(dump.lines.size()) < t; dump.lines.push_back(lines)) {}
+            for (; now >= 0 && static_cast<long long>(dump.lines.size()) < t; named = 0) {
+                dump.lines.push_back(lines);
+                dump.named.push_back(named);
+            }
             now = t;
         } else if (token[0] == '0' || token[0] == '1') {
             const std::uint8_t line = lineOfId.at(token.substr(1));
+            EXPECT_EQ(named & line, 0) << "two values in one microsecond: " << token;
+            named |= line;
             lines = token[0] == '1' ? (lines | line) : (lines & ~line);
         }
     }
     return dump;
+}
+
+// The lines that the dump of these writes names in each microsecond: all eight at the first write, then
+// those that differ from the write before.
+std::vector<std::uint8_t> NamedBy(const std::vector<std::uint8_t>& written) {
+    std::vector<std::uint8_t> named;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        named.push_back(static_cast<std::uint8_t>(i == 0 ? 0xFF : written[i] ^ written[i - 1]));
+    }
+    return named;
 }
 
 using VcdPortTest = testing_support::TempDirFixture;
@@ -95,6 +113,44 @@
     EXPECT_EQ(dump.timescale, "1us");
     EXPECT_TRUE(dump.initialValuesAtZero);
     EXPECT_EQ(dump.lines, written);
+    EXPECT_EQ(dump.named, NamedBy(written));
+}
+
+// Guards against a dump that leaves out the lines that are 0 at the first write: they would have no
+// value then, and a viewer shows them as unknown until they first change.
+TEST_F(VcdPortTest, TheFirstWriteGivesEveryLineAValue) {
+    for (const int first : {0x00, LineSce | LineRes, 0xE7, 0xFF}) {
+        SCOPED_TRACE(first);
+        const auto path = dir / ("first" + std::to_string(first) + ".vcd");
+        const std::vector<std::uint8_t> writes{static_cast<std::uint8_t>(first)};
+        {
+            devices::VcdPort vcd(path.string());
+            for (std::uint8_t b : writes) vcd.Write(b);
+        }
+        const Dump dump = Read(path);
+        EXPECT_TRUE(dump.initialValuesAtZero);
+        EXPECT_EQ(dump.lines, writes);
+        EXPECT_EQ(dump.named, std::vector<std::uint8_t>{0xFF});
+    }
+}
+
+// Guards against a dump that states lines again which the write left as they were.
+TEST_F(VcdPortTest, LaterWritesNameOnlyTheLinesTheyChange) {
+    std::vector<std::uint8_t> writes{0x00};
+    std::vector<std::uint8_t> named{0xFF};
+    for (const auto& [name, line] : LineOf) {
+        const auto others = static_cast<std::uint8_t>(~line);
+        writes.insert(writes.end(), {line, line, 0xFF, others, others, 0x00});
+        named.insert(named.end(), {line, 0x00, others, line, 0x00, others});
+    }
+    const auto path = dir / "changes.vcd";
+    {
+        devices::VcdPort vcd(path.string());
+        for (std::uint8_t b : writes) vcd.Write(b);
+    }
+    const Dump dump = Read(path);
+    EXPECT_EQ(dump.lines, writes);
+    EXPECT_EQ(dump.named, named);
 }
 
 std::string Text(const std::filesystem::path& path) {
